The comparison of the warp view renderer with the plain reference does not keep two promises made in its comments. It says that every flag combination meets every zoom, yet each zoom meets at most 24 of the 64, so a fault that needs one particular mix of flags and zoom can slip through. It also says that the thread count is set again for later tests, but it sets the processor count instead of the earlier value, and a failed comparison skips even that. Both promises should hold, be checked by the tests, and keep the run reasonably short.

The reference comparison derives its six flags from one number, `bits`, computed as `(combo * 5 + zoom + int(oi) * 3) & 63`. The comment above it says that the zoom index turns the combinations so that every combination meets every zoom. That cannot be true. For a given zoom there are eight values of `combo` and three origins, so at most 24 different values of `bits` can appear, while six flags have 64. The formula also uses the zoom value, not its index.

The gap hits cases that matter. Take zoom 100 with all six flags on, which is `bits` 63. Since 100 & 63 is 36, the rest of the sum would have to supply 27. With `oi` at 0, 1 or 2, `combo * 5` would have to be 27, 24 or 21, and none of these is a multiple of 5. Zoom 67 misses the same combination: 67 & 63 is 3, so 60 would be needed, but `combo * 5 + int(oi) * 3` reaches only 41. At 67 % the smoothing flag really averages, so partial drawing, smoothing, overlay, tint, comparison layer and transform are never exercised together there.

The most direct cure is to run all 64 values for every origin. With two thread counts, eleven zooms and three origins that makes 4224 comparisons instead of the present 528, and each one fills and compares two 260 x 200 bitmaps. I don't think it is worth that much, because the promise concerns flags against zooms, not flags against zooms and origins. Sharing the 64 values among the three origins keeps the promise with far fewer comparisons.

So I let `combo` run over 22 values and compute `bits` as `(combo * 3 + int(oi) + int(zi)) & 63`, where `zi` is the index of the zoom. For a fixed `zi`, `combo * 3 + oi` takes each value from 0 to 65 once. Those are 66 consecutive numbers, so after the mask all 64 combinations are present and two of them appear twice. Adding `zi` only shifts the run, which changes the origin a combination is paired with from one zoom to the next. The total becomes 2 x 11 x 3 x 22 = 1452 comparisons.

With the same examples, zoom 100 has index 6, and `combo` 19 at the first origin gives 57 + 0 + 6 = 63. Zoom 67 has index 4, and `combo` 19 at the third origin gives 57 + 2 + 4 = 63. Both zooms now meet the case with every flag on. The worked example in the comment has to move as well: for zoom 13 and the second origin, the value 26 now belongs to `combo` 8, since 24 + 1 + 1 = 26.

The old comment went wrong because nothing checked it; the count of cases at the end stays right however poorly the flags are spread. I therefore record each `bits` value in a `std::bitset<64>` per zoom, right where the case is counted, and expect it to be full once the origins are done. If someone later adds an origin, changes the step or trims the loop, the test then says which zoom lost combinations. Creating the set inside the zoom loop also makes it start empty for each thread count, so neither pass can lean on the other.

The second promise is the thread count. The test ends with `omp_set_num_threads(omp_get_num_procs())`, and its comment says that the count is set again for the tests that follow. The processor count is not necessarily the earlier value. If the process starts with a limit of 4 on a machine with 16 processors, the comparison runs with 1 and then 4 threads, but leaves 16 behind. The configured limit is lost for whatever runs next in the same process.

There is also a path on which the restoring call is not reached at all. `ASSERT_EQ` returns from the test function when it fails, so a mismatch in the first pass leaves the count at 1. Later tests in that process would then start with a single thread, and a fault that shows only with several threads could stay hidden behind the first failure. Switching to `EXPECT_EQ` would avoid the early return, but one broken renderer could then print well over a thousand failures.

A small scope object solves both parts. `ThreadCountGuard` reads `omp_get_max_threads()` when it is constructed and sets that value in its destructor, which runs on the normal path and on the early return alike. I construct it before the first `omp_set_num_threads` call in the comparison, so it captures the count the test was entered with. Copying is deleted, because a copy would restore the count a second time at some unrelated moment.

The guard needs a check of its own, since the comparison cannot show what it leaves behind. A short test changes the count inside a lambda that returns while the guard is alive, and then expects the earlier count outside. It picks 1 when the count is above 1 and 2 otherwise, so the count really changes. The renderer itself stays as it is. The newly reached flag combinations should pass, because the reference applies each flag as a separate step and the renderer is meant to follow it exactly, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,16 @@
     p[4 * i + 2] = uint8_t(p[4 * i + 2] / 2);
   }
 }
+
+// Puts the OpenMP thread count back to what it was when the guard was made. A failed ASSERT returns
+// from the test at once, so a call at the end of the test would be skipped; a destructor is not.
+struct ThreadCountGuard {
+  const int before = omp_get_max_threads();
+  ThreadCountGuard() = default;
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { omp_set_num_threads(before); }
+};
 
 // The renderer's steps written out literally, one pixel at a time.
 void Reference(const TWarpViewSource& s, Bitmap& bmp, int zoom, TPoint o, TRect clip, bool partial, bool smooth,
@@ -173,16 +184,22 @@
   // Read before the loop changes the thread count, and at least 2, so a machine with one core runs
   // the multi-threaded pass too.
   const int threadCounts[] = {1, std::max(2, omp_get_max_threads())};
+  // The thread count outlives the test, so the guard restores it for the tests that follow.
+  const ThreadCountGuard restoreThreads;
   int cases = 0;
   for (const int threads : threadCounts) {
     omp_set_num_threads(threads);
-    for (const int zoom : zooms)
+    for (size_t zi = 0; zi < std::size(zooms); ++zi) {
+      const int zoom = zooms[zi];
+      // The flag combinations that this zoom has met, over all origins.
+      std::bitset<64> seen;
       for (size_t oi = 0; oi < std::size(origins); ++oi)
-        for (int combo = 0; combo < 8; ++combo) {
-          // Every zoom and origin sees eight of the flag combinations; the
-          // zoom index turns them so that every combination meets every zoom.
-          const int bits = (combo * 5 + zoom + int(oi) * 3) & 63;
-          // For zoom 13, the second origin and combo 2, bits is 10 + 13 + 3 = 26, which switches
+        for (int combo = 0; combo < 22; ++combo) {
+          // The three origins share the 64 flag combinations: combo * 3 + oi runs through 0 to 65
+          // without a gap, so every combination meets every zoom. The zoom index shifts the run,
+          // so a combination does not stay with one origin.
+          const int bits = (combo * 3 + int(oi) + int(zi)) & 63;
+          // For zoom 13, the second origin and combo 8, bits is 24 + 1 + 1 = 26, which switches
           // on smooth, tintOn and comparison.
           const bool partial = bits & 1, smooth = bits & 2, overlay = bits & 4, tintOn = bits & 8,
                      comparison = bits & 16, transform = bits & 32;
@@ -202,14 +219,29 @@
                              transform ? TWarpDisplayTransform(Invert) : TWarpDisplayTransform());
           Reference(s, ref, zoom, origins[oi], clip, partial, smooth, overlay, transform);
           ++cases;
+          seen.set(size_t(bits));
           // Whole bitmaps are compared, so pixels that should have kept the fill count as well.
           ASSERT_EQ(ours.px, ref.px) << "threads " << threads << " zoom " << zoom << " origin " << oi << " bits "
                                      << bits;
         }
-  }
-  // The thread count outlives the test, so it is set again for the tests that follow.
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(cases, 2 * 11 * 3 * 8);
+      EXPECT_TRUE(seen.all()) << "zoom " << zoom << " met only " << seen.count() << " of 64 flag combinations";
+    }
+  }
+  EXPECT_EQ(cases, 2 * 11 * 3 * 22);
+}
+
+TEST(WarpView, ThreadCountGuardRestoresOnReturn) {
+  const int before = omp_get_max_threads();
+  // Always a different count, so that there is something to restore.
+  const int other = before > 1 ? 1 : 2;
+  // Returns while the guard is alive, as a failed ASSERT does in the comparison above.
+  const auto countInside = [other] {
+    const ThreadCountGuard restoreThreads;
+    omp_set_num_threads(other);
+    return omp_get_max_threads();
+  };
+  EXPECT_EQ(countInside(), other);
+  EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 // These expectations are worked out apart from Reference, so a mistake shared by the renderer and
